When JsonReader::parse refuses text as TooLarge or TooDeep, error() is empty and offset() is 0, so a user learns that a document was refused but not why or where. After either refusal, error() should give a readable reason that includes the limit, and offset() should point at the place where the limit is passed. For a large document nested too deep, the reason should also give the line and column, counted from 1 with columns in characters, so the spot can be found in an editor. The limits, the returned statuses and the results of jsonValueExtent must stay as they are.

JsonReader::parse clears m_error and sets m_offset to 0 before it looks at the text. It then has two early returns of its own, one for text longer than kMaxJsonBytes and one for nesting beyond kMaxJsonDepth. Both return only a Status, so the cleared values are what a caller reads afterwards. The header promises a reason and an offset for Invalid and says nothing about the other two failures, so the silence is consistent with the documentation, but it isn't helpful.

The nesting case is the more awkward one. A document can be many megabytes long and pass the depth limit at a single bracket deep inside it. The walk stands on exactly that bracket when it returns, but the JsonExtent it hands back has only a length and a depth. The index i is lost at the return, and parse can only compare the depth with the limit. So the information already exists and just needs a way out of bracketWalk.

The obvious shortcut is to put the position into extent.length when the walk stops early. I reject it because jsonValueExtent shares the walk, and its contract says that length is 0 when the nesting passes depthLimit. The search code calls jsonValueExtent and then parses text.substr(0, extent.length), so a nonzero length there would look like a complete value. Adding a field to JsonExtent would change a public type in the header for something that only parse needs.

Instead I let bracketWalk return a small internal struct, BracketWalk, which holds the JsonExtent and a deepestAt index. deepestAt is written together with extent.depth, each time a new deepest level is reached. That gives it a simple meaning in every walk that records a depth above 0: it is the index of the bracket that first reached the recorded depth. When the walk stops at the limit, this is the bracket that passed it, so no separate flag is needed. jsonValueExtent returns just the extent member, which is filled by the same conditions as before.

As an example, take a text of 300 opening square brackets. Under the present lines the depth reaches 257 at index 256, the walk returns, and parse gives TooDeep with an empty error() and an offset() of 0. Under the new lines the status is still TooDeep, but offset() is 256 and error() reads "brackets nest deeper than 256 levels at line 1, column 257". The offset counts from 0 and the column from 1, which is why the two numbers differ by one.

A byte offset suits code, but a person opens the file in an editor, so the reason also names a line and a column. A helper, nestingRefusal, counts them over the part of the text before the bracket. A newline starts a new line and resets the column to 1. With one newline in front of 257 opening brackets, the offending bracket is at offset 257, and the reason says line 2, column 257.

The column should count characters, because keys and strings in JSON are often not plain ASCII. The helper therefore skips UTF-8 continuation bytes, which are those whose top two bits are 10. Take an object whose only key is "é", followed by the colon and 256 opening square brackets. The object itself is level 1, so the last of those brackets reaches level 257. It sits at offset 261, because é takes two bytes, and the reason gives column 261, because 260 characters come before it. With byte counting the column would be 262, one too far to the right. In a file with CRLF line ends the carriage return adds a column at the end of its line, but the following newline resets the count, so brackets on the next line are not affected.

This second pass over the text costs time only when the text is refused for its nesting, and it stops at the offending bracket. Keeping line and column counters inside bracketWalk would make each accepted document and each jsonValueExtent call pay for a message that nobody reads. The walk would also have to count inside strings, where it now skips the character after a backslash. A separate helper keeps the walk about brackets alone.

For text that is too long, the walk never runs, and there is no particular spot in the data at fault. I set the offset to kMaxJsonBytes, the index of the first byte past the limit. It is always a valid index, because the branch is taken only when text.size() is greater than kMaxJsonBytes. A text of 67108865 bytes gives an offset of 67108864 and a reason that names both the actual size and the limit. I leave out line and column here, since finding them would mean scanning 64 MiB to describe a place that means little to a reader.

The boundaries themselves do not move. Both comparisons remain strictly greater than, so a text of exactly kMaxJsonBytes bytes passes the size check, and 256 nested arrays pass the depth check and go on to Qt's parser. The size check still comes first, so a text that breaks both limits is reported as TooLarge.

The difference a caller can notice is that error() and offset() now carry values after these two statuses. Code that branches on the Status is unaffected. Code that treated an empty error() as a sign of success would behave differently, but it would already be wrong today for refused text, and callers probably check the Status. Because m_error and m_offset are still cleared at the start of each parse, a reason from one refusal cannot survive into a later successful parse on the same reader.

Tests should pin down the 300-bracket case with its offset and message, the newline case, and the é case, which separates bytes from characters. A text one byte over the size limit should give TooLarge with offset kMaxJsonBytes. Exactly 256 properly closed arrays should parse with Ok and leave error() empty, also right after a refusal on the same reader. Finally, jsonValueExtent on "[[" with a limit of 1 should still return length 0 and depth 2, which guards the contract that the shared walk must keep.

@@ -5,6 +5,7 @@
  * parse must come before find or forEachLeaf return anything, and each parse first drops the
  * previous document. find follows a path step by step from the root. forEachLeaf recurses through
  * the tree, keeping the path and the array sizes as two stacks that grow and shrink together.
+ * Text refused for its length or nesting leaves a reason and a byte offset, as a parse error does.
  */
 #include "platform/jsonreader.h"
 
@@ -27,12 +28,20 @@
 
 namespace {
 
+// What one walk found: the extent, and the index of the bracket that first reached
+// extent.depth (0 when the walk met no opening bracket).
+struct BracketWalk {
+    JsonExtent extent;
+    std::size_t deepestAt = 0;
+};
+
 // The bracket walk both the extent and the parser's guard make: brackets inside strings
 // do not count. With untilClose the walk ends at the bracket that closes text[0]'s value
-// (length set); it ends early when the nesting passes depthLimit.
-JsonExtent bracketWalk(std::string_view text, int depthLimit, bool untilClose)
-{
-    JsonExtent extent;
+// (length set); it ends early when the nesting passes depthLimit, and deepestAt is then
+// the bracket that passed it.
+BracketWalk bracketWalk(std::string_view text, int depthLimit, bool untilClose)
+{
+    BracketWalk walk;
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,12 +62,13 @@
         case '{':
         case '[':
             // extent.depth keeps the deepest level reached, and the limit is tested only on a new
-            // deepest level: with a limit of 1, "[[" returns at the second '[' with depth 2 and
-            // length 0.
-            if (++depth > extent.depth) {
-                extent.depth = depth;
+            // deepest level: with a limit of 1, "[[" returns at the second '[' with depth 2,
+            // length 0 and deepestAt 1.
+            if (++depth > walk.extent.depth) {
+                walk.extent.depth = depth;
+                walk.deepestAt = i;
                 if (depth > depthLimit)
-                    return extent;
+                    return walk;
             }
             break;
         case '}':
@@ -69,24 +79,42 @@
             // is 7.
             if (untilClose && depth <= 0) {
                 if (depth == 0)
-                    extent.length = i + 1;
-                return extent;
+                    walk.extent.length = i + 1;
+                return walk;
             }
             break;
         default:
             break;
         }
         if (untilClose && depth == 0) // text[0] opened nothing
-            return extent;
-    }
-    return extent;
+            return walk;
+    }
+    return walk;
+}
+
+// The reason given when the bracket at offset passes kMaxJsonDepth. Line and column count from 1,
+// and the column counts characters, so UTF-8 continuation bytes (10xxxxxx) add nothing to it.
+std::string nestingRefusal(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "brackets nest deeper than " + std::to_string(kMaxJsonDepth) + " levels at line "
+        + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
 
 JsonExtent jsonValueExtent(std::string_view text, int depthLimit)
 {
-    return bracketWalk(text, depthLimit, true);
+    return bracketWalk(text, depthLimit, true).extent;
 }
 
 // Defined here, where Data is complete, because the unique_ptr member can only destroy a complete
@@ -101,12 +129,20 @@
     m_data.reset();
     m_error.clear();
     m_offset = 0;
-    if (text.size() > kMaxJsonBytes)
+    if (text.size() > kMaxJsonBytes) {
+        m_error = "the text has " + std::to_string(text.size()) + " bytes, more than the "
+            + std::to_string(kMaxJsonBytes) + " allowed";
+        m_offset = kMaxJsonBytes; // the first byte past the limit
         return Status::TooLarge;
+    }
     // Qt's parser has a nesting limit of its own, far deeper; the walk refuses first,
     // so a deep document never reaches the parser's recursion.
-    if (bracketWalk(text, kMaxJsonDepth, false).depth > kMaxJsonDepth)
+    const BracketWalk walk = bracketWalk(text, kMaxJsonDepth, false);
+    if (walk.extent.depth > kMaxJsonDepth) {
+        m_error = nestingRefusal(text, walk.deepestAt);
+        m_offset = walk.deepestAt;
         return Status::TooDeep;
+    }
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(
         QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), &error);
